The expense chart tests check how many marks there are and that they stay apart, but hardly check that a mark belongs to the slice it points at. A mark with a neighbour's value, or an arm that starts at the wrong slice, could pass in the crowded charts. Please make the tests tie a mark to its slice: its order, its description and value, where its arm starts and where it ends. Cover the value-and-share text directly as well, and marks after the view is resized or shows another set of expenses. The program itself must not change.

The chart tests are good at geometry and weak at identity. In the forty expenses test, what follows the layout is a comparison of `ms.size()` with `slices.size()` and a count of marks on the right. In the busiest month test the line before `expectMarksApart` is again only a size comparison. These lines say that there are enough marks, not that a given mark describes the slice its arm comes from.

That matters because the view lays the marks out itself, and a side with too many marks hands some to the other side. An indexing mistake in that hand-over is the natural bug here. It would leave the boxes tidy and the count right while "Despesa 3" carries the value of "Despesa 4". A reader of the printed chart would have no way to notice.

The closest existing check is in the long description test, where `ms[1].text` is compared with `marks[1]`, the slice's own label. It covers one mark of two, and it compares two texts that both come from the view, so it does not link either of them to the expense's value or to the arm.

What a mark should satisfy follows from how `SliceLabel` is documented. `slice` is the index of the slice, `anchor` lies on the slice's edge, `tip` is where the arm reaches the box, and the result comes in slice order. I turn these into one shared check, `expectMarksOf`, which takes `SlicePlace` values and the laid-out marks. It works directly on the output of `placeLabels`, and `expectMarksOnTheirSlices` feeds it from a view.

For a view I need the middle angle of each slice. I could sum the values and work the angles out again, but the starting angle is private to the view. The series already knows: `startAngle()` plus half of `angleSpan()`, in degrees clockwise from twelve o'clock, the same convention as `SlicePlace::middle`. This assumes that the series draws the pie, which is probably so, since the view exposes a `QPieSeries` for it. It is also the comparison I want, the arm against the drawn slice.

The anchor check splits the vector from the centre into two parts. Across the slice's direction it may be off by 1 pixel, because a narrow slice is only a few pixels wide at the rim and a loose tolerance would accept its neighbour. Along the direction it may differ from the radius by a twentieth, which leaves room for a small overlap or gap at the rim. With centre (314, 217), radius 110 and a middle of 45°, the anchor should be near (391.8, 139.2).

For the tip I require a height between the top and bottom of the box, and a distance of at most 6 pixels from the edge that faces the pie. I leave the elbow alone. Its position is a matter of drawing style, and pinning it would make harmless changes of shape fail.

The text check expects the mark to end in a space and `labelValue(value, total)`, and to start with the first three characters of the expense. A full comparison would be wrong in general, because a long description is shortened to fit. Where the names are short I compare the whole text instead, for example "Luz 10 (10%)" for 10 out of 100.

Since the shared check relies on `labelValue`, that function needs its own fixed expectations, or a wrong format would agree with itself. I add a table beside the one for `formatWholeValue`. It takes in both sides of the one percent limit: 4 of 1000 reads "4 (0,4%)" and 10 of 1000 reads "10 (1%)". I leave out values just under one percent that round up to it, because the documented rule does not settle their text.

Take the forty expenses as a concrete case. They sum to 61290, and the first one, 80, is about 0.13 percent, so its mark must end in " 80 (0,1%)". If the layout gave it the text of the next expense, 87, the size comparison would still see forty marks and pass. With the new check the mark of slice 0 ends in " 87 (0,1%)" and the test fails, with the mark's text in the trace.

Resizing is the other gap I want to close. The view overrides `resizeEvent`, and the slices' labels have to follow the marks when the room changes. A hidden widget keeps its resize event pending, so the tests call `grab()`, which delivers it before rendering. I use two larger sizes and then return to 628 by 410, where texts and boxes must equal the first ones. I avoid smaller and proportionally taller windows, because how the pie and the columns share the width there is not something I can derive.

The long description test gets the matching wide case. At 1600 by 410 the pie is probably still bounded by the height, so there is plenty of room beside it. The mark should then hold the whole of `longText` followed by " 229.646 (56%)". Together with the shortened text at 628 pixels, this shows that shortening depends on the room and is not applied once and kept.

Showing a second set of expenses is the last case. A view that has shown forty expenses and then gets two must have exactly two marks, and then one mark when a single expense fills the pie. In the window test, the empty second chart already checks `series()->count()` and `isEmpty()`. I add that `labels()` is empty as well, since that is what the view draws.

To share the forty expenses between three tests I move their construction into `fortyExpenses`, with the same values and order, so the existing test still builds the same list. The existing expectations stay as they are. I also include `<algorithm>`, which the new checks do not need but `std::clamp` and `std::sort` in this file do, and `<QtMath>` for the degree conversion. What remains to be confirmed by running is the tolerances, because they rest on the documented meaning of `anchor` and `tip`.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/Calendar.h"
@@ -38,6 +40,54 @@
   return out;
 }
 
+// A mark's arm leaves the pie's edge in the middle of its slice (`middle` in
+// degrees from twelve o'clock, clockwise) and ends at the mark's own box.
+void expectArm(const render::SliceLabel& m, double middle, QPointF centre, double radius) {
+  const double angle = qDegreesToRadians(middle);
+  const QPointF out(std::sin(angle), -std::cos(angle));
+  const QPointF fromCentre = m.anchor - centre;
+  EXPECT_NEAR(fromCentre.x() * out.y() - fromCentre.y() * out.x(), 0, 1);  // aside of the slice's middle
+  EXPECT_NEAR(QPointF::dotProduct(fromCentre, out), radius, radius / 20);
+  EXPECT_GE(m.tip.y(), m.box.top());
+  EXPECT_LE(m.tip.y(), m.box.bottom());
+  const double facingPie = m.box.center().x() > centre.x() ? m.box.left() : m.box.right();
+  EXPECT_NEAR(m.tip.x(), facingPie, 6);
+}
+
+// The marks come in slice order, none twice, each with the description
+// (perhaps shortened), the value and the arm of its own slice.
+void expectMarksOf(const std::vector<render::SlicePlace>& slices, const std::vector<render::SliceLabel>& ms,
+                   QPointF centre, double radius) {
+  double total = 0;
+  for (const render::SlicePlace& s : slices) total += s.value;
+  int last = -1;
+  for (const render::SliceLabel& m : ms) {
+    SCOPED_TRACE(m.text.toStdString());
+    ASSERT_GT(m.slice, last);
+    ASSERT_LT(size_t(m.slice), slices.size());
+    last = m.slice;
+    const render::SlicePlace& s = slices[size_t(m.slice)];
+    EXPECT_TRUE(m.text.startsWith(s.expense.left(3))) << s.expense.toStdString();
+    EXPECT_TRUE(m.text.endsWith(" " + render::labelValue(s.value, total))) << s.value;
+    expectArm(m, s.middle, centre, radius);
+  }
+}
+
+// The same for a view showing `expenses`, against the slices of its pie.
+void expectMarksOnTheirSlices(const render::ExpenseChartView& view, const std::vector<render::ExpenseSlice>& expenses) {
+  const QList<QPieSlice*> pie = view.series()->slices();
+  ASSERT_EQ(size_t(pie.size()), expenses.size());
+  std::vector<render::SlicePlace> places;
+  for (size_t i = 0; i < expenses.size(); ++i) {
+    const QPieSlice* s = pie[int(i)];
+    places.push_back({expenses[i].despesa, expenses[i].valor, s->startAngle() + s->angleSpan() / 2});
+  }
+  const std::vector<render::SliceLabel> ms = view.labels();
+  expectMarksOf(places, ms, view.pieRect().center(), view.pieRect().width() / 2);
+  if (testing::Test::HasFatalFailure()) return;
+  for (const render::SliceLabel& m : ms) EXPECT_EQ(pie[m.slice]->label(), m.text);
+}
+
 }  // namespace
 
 TEST(ExpenseChart, ValuesAreWholeUnitsWithBrazilianGrouping) {
@@ -46,6 +96,19 @@
       {1234.5, "1.235"}, {1234567.4, "1.234.567"}, {-1500.5, "-1.501"}, {12.99, "13"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(render::formatWholeValue(v), text) << v;
+}
+
+TEST(ExpenseChart, AMarksValueComesWithItsShareOfTheWhole) {
+  struct Case {
+    double value, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4500, 12857, "4.500 (35%)"}, {3600.5, 3805.9, "3.601 (95%)"}, {1000, 1000, "1.000 (100%)"},
+      {10, 1000, "10 (1%)"},  // a tenth shows only under one percent
+      {4, 1000, "4 (0,4%)"},        {25, 3805.9, "25 (0,7%)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render::labelValue(c.value, c.total), c.text) << c.value;
 }
 
 TEST_F(WindowFixture, ChartShowsDespConsInIndexOrderAndClosesWithFecharGrafico) {
@@ -71,6 +134,7 @@
   // Each mark with its value and share of the whole.
   EXPECT_EQ(sliceLabels(chart->series()), (QStringList{"ALUGUEL 25 (0,7%)", "Luz 180 (5%)", "Aluguel 3.601 (95%)"}));
   EXPECT_EQ(chart->labels().size(), 3u);  // each slice has its mark
+  expectMarksOnTheirSlices(*chart, {{"ALUGUEL", 25}, {"Luz", 180.4}, {"Aluguel", 3600.5}});
   EXPECT_FALSE(chart->chart()->legend()->isVisible());
   EXPECT_TRUE(button("BitBtn12")->isVisible());
   EXPECT_FALSE(widget("PainelPeriodo")->isVisible());
@@ -98,6 +162,7 @@
   EXPECT_EQ(chart->title(), "Resumo das Contas a Pagar");
   EXPECT_EQ(chart->series()->count(), 0);
   EXPECT_TRUE(chart->isEmpty());
+  EXPECT_TRUE(chart->labels().empty());  // the first chart's marks are gone
   EXPECT_TRUE(button("BitBtn12")->isVisible());
 }
 
@@ -152,7 +217,8 @@
   ASSERT_EQ(longText.size(), 50);
   render::ExpenseChartView view;
   view.resize(628, 410);
-  view.showExpenses("Resumo das Despesas", {{"Luz", 180000.4}, {longText, 229646.2}});
+  const std::vector<render::ExpenseSlice> expenses = {{"Luz", 180000.4}, {longText, 229646.2}};
+  view.showExpenses("Resumo das Despesas", expenses);
   const QStringList marks = sliceLabels(view.series());
   ASSERT_EQ(marks.size(), 2);
   EXPECT_EQ(marks[0], "Luz 180.000 (44%)");
@@ -164,6 +230,15 @@
   EXPECT_EQ(ms[1].text, marks[1]);
   EXPECT_TRUE(QRectF(view.rect()).contains(ms[1].box));
   EXPECT_FALSE(ms[1].box.intersects(view.pieRect()));
+  expectMarksOnTheirSlices(view, expenses);
+
+  // With the room of a wide view the same description shows whole.
+  view.resize(1600, 410);
+  view.grab();  // a view not shown takes its new size when it is drawn
+  const std::vector<render::SliceLabel> wide = view.labels();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].text, longText + " 229.646 (56%)");
+  expectMarksOnTheirSlices(view, expenses);
 }
 
 namespace {
@@ -243,6 +318,7 @@
   view.resize(628, 410);
   view.showExpenses("Resumo das Despesas", larger);
   EXPECT_EQ(view.labels().size(), larger.size());  // room for every mark
+  expectMarksOnTheirSlices(view, larger);
   expectMarksApart(view);
 
   // The background behind the title: the same chart drawn without it.
@@ -324,7 +400,9 @@
     for (int i = 0; i < c.smallCount; ++i)
       slices.push_back({QString("Despesa %1").arg(i), double(1 + i), 20 + i * 140.0 / c.smallCount});
     if (c.largeOnLeft) slices.push_back({"Grande", 50000, 250});
-    const std::vector<render::SliceLabel> ms = render::placeLabels(slices, centre, 110, area, font);
+    const double radius = 110;
+    const std::vector<render::SliceLabel> ms = render::placeLabels(slices, centre, radius, area, font);
+    expectMarksOf(slices, ms, centre, radius);  // also those given to the other column
     EXPECT_EQ(int(ms.size()), c.marked);
     EXPECT_LE(onRight(ms, centre), perColumn);
     EXPECT_LE(int(ms.size()) - onRight(ms, centre), perColumn);
@@ -343,21 +421,98 @@
   }
 }
 
-// Forty expenses, 36 of them small, in the chart's own window size: every
-// slice marked, both columns used, no mark on another or on the pie.
+namespace {
+
+// Forty expenses, 36 of them small.
+std::vector<render::ExpenseSlice> fortyExpenses() {
+  std::vector<render::ExpenseSlice> out;
+  for (int i = 0; i < 36; ++i) out.push_back({QString("Despesa %1").arg(i), 80.0 + i * 7});
+  for (double v : {9000.0, 12000.0, 15000.0, 18000.0}) out.push_back({QString("Grande %1").arg(v), v});
+  return out;
+}
+
+}  // namespace
+
+// Forty expenses in the chart's own window size: every slice marked, both
+// columns used, no mark on another or on the pie.
 TEST(ExpenseChart, FortyExpensesAreAllMarkedOnBothSides) {
-  std::vector<render::ExpenseSlice> slices;
-  for (int i = 0; i < 36; ++i) slices.push_back({QString("Despesa %1").arg(i), 80.0 + i * 7});
-  for (double v : {9000.0, 12000.0, 15000.0, 18000.0}) slices.push_back({QString("Grande %1").arg(v), v});
+  const std::vector<render::ExpenseSlice> slices = fortyExpenses();
   render::ExpenseChartView view;
   view.resize(628, 410);
   view.showExpenses("Resumo das Despesas", slices);
   const std::vector<render::SliceLabel> ms = view.labels();
   EXPECT_EQ(ms.size(), slices.size());
+  expectMarksOnTheirSlices(view, slices);
   const int rightCount = onRight(ms, view.pieRect().center());
   EXPECT_GE(rightCount, 10);
   EXPECT_GE(int(ms.size()) - rightCount, 10);
   expectMarksApart(view);
+}
+
+// With room to spare a mark stands on its slice's own side of the pie, above
+// or below the centre as the slice does.
+TEST(ExpenseChart, AMarkStandsBesideItsSlice) {
+  const QRectF area(0, 24, 628, 386);
+  const QPointF centre(314, 217);
+  const std::vector<render::SlicePlace> slices = {
+      {"Luz", 10, 45}, {"Telefone", 20, 135}, {"Limpeza", 30, 225}, {"Aluguel", 40, 315}};
+  const char* texts[] = {"Luz 10 (10%)", "Telefone 20 (20%)", "Limpeza 30 (30%)", "Aluguel 40 (40%)"};
+  const std::vector<render::SliceLabel> ms =
+      render::placeLabels(slices, centre, 110, area, render::ExpenseChartView::labelFont());
+  ASSERT_EQ(ms.size(), slices.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(ms[i].text, texts[i]);
+    const QPointF fromCentre = ms[i].box.center() - centre;
+    EXPECT_EQ(fromCentre.x() > 0, slices[i].middle < 180) << i;
+    EXPECT_EQ(fromCentre.y() < 0, slices[i].middle < 90 || slices[i].middle > 270) << i;
+  }
+  expectMarksOf(slices, ms, centre, 110);
+}
+
+// Made larger, the view lays its marks out anew; back at its first size it
+// draws the marks it began with.
+TEST(ExpenseChart, MarksFollowTheSizeOfTheView) {
+  const std::vector<render::ExpenseSlice> slices = fortyExpenses();
+  render::ExpenseChartView view;
+  view.resize(628, 410);
+  view.showExpenses("Resumo das Despesas", slices);
+  view.grab();  // a view not shown takes its new size when it is drawn
+  const std::vector<render::SliceLabel> before = view.labels();
+  for (const QSize& size : {QSize(942, 410), QSize(942, 615), QSize(628, 410)}) {
+    SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    view.resize(size);
+    view.grab();
+    EXPECT_NEAR(view.pieRect().center().x(), size.width() / 2.0, 2);
+    EXPECT_EQ(view.labels().size(), slices.size());
+    expectMarksApart(view);
+    expectMarksOnTheirSlices(view, slices);
+  }
+  const std::vector<render::SliceLabel> after = view.labels();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].box, before[i].box) << i;
+  }
+}
+
+// Another chart in the same view has the marks of its own expenses only.
+TEST(ExpenseChart, MarksAreReplacedWithTheExpenses) {
+  render::ExpenseChartView view;
+  view.resize(628, 410);
+  view.showExpenses("Resumo das Despesas", fortyExpenses());
+  const std::vector<render::ExpenseSlice> two = {{"Luz", 180.4}, {"Aluguel", 3600.5}};
+  view.showExpenses("Resumo das Despesas", two);
+  EXPECT_EQ(sliceLabels(view.series()), (QStringList{"Luz 180 (5%)", "Aluguel 3.601 (95%)"}));
+  EXPECT_EQ(view.labels().size(), 2u);
+  expectMarksApart(view);
+  expectMarksOnTheirSlices(view, two);
+
+  const std::vector<render::ExpenseSlice> one = {{"Aluguel", 1000}};
+  view.showExpenses("Resumo das Despesas", one);
+  EXPECT_EQ(sliceLabels(view.series()), QStringList{"Aluguel 1.000 (100%)"});
+  EXPECT_EQ(view.labels().size(), 1u);
+  expectMarksApart(view);
+  expectMarksOnTheirSlices(view, one);
 }
 
 TEST(ExpenseChart, AnEmptyPeriodShowsItsTitleAndTheNotice) {
